The testbench end-to-end tests spell out their waits by hand, and they do it in two ways. Some loops run to a clock deadline. Others count iterations and rely on a comment such as "1500 × 20 ms = 30 s" to say how long that is. A counted loop does not really last that long, because a pump can return early and a check takes time of its own. Please make these waits share one form whose limit is stated as a duration and is measured by the clock. Keep the present limits and leave what the tests check as it is.

The tests wait for many different things: a client that connects, a message that arrives, a results file, a pid in a file, a process that ends, and a process group that appears. Each wait is its own loop. `wait_for` and `expect_quiet` compute a deadline from `steady_clock` and compare against it. The other waits count up to 1500, 250, 100 or 25 and multiply that by a pause of 20 ms or 10 ms, sometimes in a comment and sometimes only in the reader's head.

The counted form has two weaknesses. The first is that the limit is hard to read. To learn that the wait for the results file may take 30 s, I have to multiply 1500 by 20 ms, and the same loop header in the clear test carries no comment that does it for me. After the loop, the condition is written a second time in an assertion, so each of these waits states its condition twice, once negated and once plain.

The second weakness is that the product is not the real duration. `ChildProcess::pump` takes the longest time it may wait and returns as soon as either pipe has something to read. A loop of 25 pumps of 20 ms is therefore at most about 500 ms long, and it is shorter whenever output arrives. The comment above that loop says that whatever comes late still arrives within this span, so this is exactly the place where early returns work against the intent.

Take a client whose output comes in ten separate pieces during that loop. Ten of the 25 pumps return almost at once, and the other 15 wait 20 ms each, so the loop ends after roughly 300 ms. With a deadline of 500 ms the same ten pieces are read, and pumping goes on until the half second has passed. The assertions that follow, which expect exactly three testbench messages, then look at the full span in which a fourth one could show up.

The sleeping loops err in the other direction. In the wait for a child process group, each round calls `descendant_groups` and then sleeps 20 ms, and the scan takes time as well. If one scan took 5 ms, 1500 rounds would last 37.5 s and not the 30 s in the comment. With a clock deadline, the wait gives up at about 30 s whatever the scan costs. That is slightly stricter on a very slow machine, but it is the limit that the comment already promises.

I want one small function template that takes a duration, a condition and something to do between two checks, and that returns whether the condition held. I call it `holds_within`, which reads well inside an assertion and is close to the existing `group_gone_within`. Waits on a client have to pump it between checks, since otherwise its output never reaches `out()`. Waits on files and processes only need to sleep. A second overload without the third argument sleeps 20 ms, so those callers stay short.

The order of the steps inside the loop matters. The condition is checked first, so something that is already true returns at once without a pause. Only when it is false is the clock compared with the deadline, and only then does the pause run. The condition is therefore always checked once more after the last pause, and an event that happens during that pause still counts. This is the order that `wait_for` has today, so that function keeps its behaviour when its body becomes a single call with `count(c.out(), text) >= n` as the condition.

`expect_quiet` is a different case, because it has no condition to wait for: it must use up its whole span. Expressing it as a condition that is always false would work but would read oddly. I prefer a second helper, `pump_for`, that pumps until the span is over. The pause for late messages in the passing-run test needs the same thing, so the helper has two users from the start. The snapshot taken before pumping and the comparison after it stay in `expect_quiet`.

For the observer, no new helper is needed. `ChildProcess` already offers `wait_for_stderr` with a text and a timeout, and it runs to a deadline while pumping. Waiting for "connected" with 5 s says the same as 250 pumps of 20 ms, and its result can go straight into an `EXPECT_TRUE`. It must stay an EXPECT and not become an ASSERT, both because the function returns a pointer and because the comment there wants the test to go on. One difference remains: if the client dies before it connects, its closed pipes make every pump return at once, so the counted loop gives up almost immediately, while the deadline version keeps trying for the full 5 s. That only delays a failure that is reported either way.

The clear test has the most delicate wait. The compiler script creates the pid file and then writes to it, so the file can exist while it is still empty. Reading an empty file fails and leaves `compiler` at 0. If the script's pid is 4242, the first read may yield 0 and a later one 4242. Today the first loop waits for the file and a second loop re-reads it up to 100 times with 10 ms between reads, which the new form states as 1 s. The condition reads into `compiler` by reference and returns `compiler > 0`, so the value is there for the later checks, and it is the same requirement that `ASSERT_GT` states now.

I could fold the two stages into one, because a missing file also leaves `compiler` at 0. I keep them apart, since a failure then still tells whether the compiler never started or started without writing its pid. The pause between reads grows from 10 ms to 20 ms, which does not matter against a limit of 1 s.

The wait for process groups has a similar shape, because its condition also produces a value that is used afterwards. A named lambda fills `groups` and reports whether it is non-empty. `holds_within` takes its callables by value, but the lambda captures by reference, so the set in the test body is the one that gets filled. The later loop over `groups` sees the same set that made the condition true, as it does now.

Putting the wait inside the assertion also removes the second evaluation of each condition. For the results file, the failing case still prints `server_->err()`, and the group case still prints its sentence about no child running. The streamed text is only built after the condition has been evaluated, so the observer's error output is the output as it stands once the wait has ended.

No new test is called for, because these helpers exist only for the tests and every branch is used by them. What has to be checked is that the limits carry over: 30 s for the results file, the pid file and the process groups, 5 s for the connection and for the compiler to disappear, 1 s for the pid, and 500 ms for late messages. The existing assertions on message counts, message texts and vanished processes keep pinning down the server's behaviour.

@@ -65,6 +65,32 @@
     // and any earlier content of the file is replaced.
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Checks `condition` until it holds or `timeout` has passed, and calls `pause` between two checks.
+// Returns whether the condition held. It is checked before the first pause and again after the
+// last one, so something that happens during a pause still counts.
+template <typename Condition, typename Pause>
+bool holds_within(std::chrono::milliseconds timeout, Condition condition, Pause pause) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        pause();
+    }
+    return true;
+}
+
+// The same for files and processes, where nothing has to be read between two checks.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds timeout, Condition condition) {
+    return holds_within(timeout, condition, [] { std::this_thread::sleep_for(20ms); });
+}
+
+// Reads the process's output for the whole span. A single pump returns as soon as something
+// arrives, so a number of pumps would not give a fixed time.
+void pump_for(ChildProcess& c, std::chrono::milliseconds span) {
+    const auto deadline = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < deadline) c.pump(20ms);
 }
 
 // A request's JSON text.
@@ -102,11 +128,10 @@
         // until the test destroys it.
         auto c = std::make_unique<ChildProcess>(frontend_client_binary(),
                                                 std::vector<std::string>{"--wait-ms", "110000"});
-        // Polls its stderr for up to 250 × 20 ms = 5 s. Returning only once it is connected means
-        // replies to requests sent afterwards cannot be missed. EXPECT rather than ASSERT lets the
-        // test go on and fail later with the output shown.
-        for (int i = 0; i < 250 && c->err().find("connected") == std::string::npos; ++i) c->pump(20ms);
-        EXPECT_NE(c->err().find("connected"), std::string::npos) << c->err();
+        // Returning only once its stderr says that it is connected means replies to requests sent
+        // afterwards cannot be missed. EXPECT rather than ASSERT lets the test go on and fail later
+        // with the output shown.
+        EXPECT_TRUE(c->wait_for_stderr("connected", 5s)) << c->err();
         return c;
     }
 
@@ -130,14 +155,10 @@
     // Waits until the client has received `n` messages containing `text`.
     bool wait_for(ChildProcess& c, const std::string& text, std::size_t n = 1,
                   std::chrono::milliseconds timeout = 60s) {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
         // The count covers all output received so far, so n is cumulative: wait_for(c,
         // "testcaseList", 2) waits for the second list overall, not two more.
-        while (count(c.out(), text) < n) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            c.pump(20ms);
-        }
-        return true;
+        const auto received = [&] { return count(c.out(), text) >= n; };
+        return holds_within(timeout, received, [&] { c.pump(20ms); });
     }
 
     // Nothing more arrives for a while.
@@ -145,8 +166,7 @@
         // Pumps for the whole span, then compares against the snapshot, so any message that
         // arrives during the span fails the check.
         auto before = c.out();
-        auto deadline = std::chrono::steady_clock::now() + span;
-        while (std::chrono::steady_clock::now() < deadline) c.pump(20ms);
+        pump_for(c, span);
         EXPECT_EQ(c.out(), before) << "unexpected messages after the last expected one";
     }
 
@@ -283,11 +303,10 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(fs::exists(results)) << "the run ended before its GUI testcase was started";
     send({R"({"kind":"startSimulation","simulationId":)" + id + "}"});
-    // Polls up to 1500 × 20 ms = 30 s for the run to finish.
-    for (int i = 0; i < 1500 && !fs::exists(results); ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(fs::exists(results)) << server_->err();
+    // The results file appears when the run finishes.
+    ASSERT_TRUE(holds_within(30s, [&] { return fs::exists(results); })) << server_->err();
     // Whatever comes late still arrives within this span.
-    for (int i = 0; i < 25; ++i) client->pump(20ms);
+    pump_for(*client, 500ms);
 
     auto got = testbench_messages(client->out());
     // Diagnostics, testcase list and compile finished: a passing run adds no testbench message
@@ -334,23 +353,21 @@
     auto client = observer();
 
     send({request("compileTestbenches", ws_, good_)});
-    for (int i = 0; i < 1500 && !fs::exists(pid_file); ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(fs::exists(pid_file)) << server_->err();
+    ASSERT_TRUE(holds_within(30s, [&] { return fs::exists(pid_file); })) << server_->err();
     pid_t compiler = 0;
-    // The file can exist before echo has written to it, so it is re-read for up to 100 × 10 ms
-    // until a non-zero pid appears.
-    for (int i = 0; i < 100 && compiler == 0; ++i) {
+    // The file can exist before echo has written to it, so it is re-read until a pid appears. A
+    // read from the empty file leaves `compiler` at 0.
+    const auto pid_written = [&] {
         std::ifstream(pid_file) >> compiler;
-        if (compiler == 0) std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_GT(compiler, 0);
+        return compiler > 0;
+    };
+    ASSERT_TRUE(holds_within(1s, pid_written)) << "no pid in " << pid_file;
     ASSERT_FALSE(process_gone(compiler));
 
     // The root here ends in "/" while the compile used ws_ unchanged; the clear still stops that
     // compile.
     send({R"({"kind":"clearTestbenchConfig","workspaceRoot":")" + ws_ + R"(/"})"});
-    for (int i = 0; i < 250 && !process_gone(compiler); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(process_gone(compiler));
+    EXPECT_TRUE(holds_within(5s, [&] { return process_gone(compiler); }));
     expect_quiet(*client, 1000ms);
     // The clear produces no message at all, not even a compile result.
     EXPECT_EQ(client->out(), "");
@@ -402,13 +419,13 @@
         } else {
             send({request("compileTestbenches", ws_, good_)});
         }
+        // Filled by the check below with the child process groups that the server has by then.
         std::set<pid_t> groups;
-        // Polls up to 1500 × 20 ms = 30 s for a child process group of the server to appear.
-        for (int i = 0; i < 1500 && groups.empty(); ++i) {
+        const auto child_runs = [&] {
             groups = quarrow::testing::descendant_groups(server->pid());
-            if (groups.empty()) std::this_thread::sleep_for(20ms);
-        }
-        ASSERT_FALSE(groups.empty()) << "no child of the server runs\n" << server->err();
+            return !groups.empty();
+        };
+        ASSERT_TRUE(holds_within(30s, child_runs)) << "no child of the server runs\n" << server->err();
 
         if (c.signal) {
             ::kill(server->pid(), c.signal);
